When the MMC 844 sheet is saved with a type text that the code list does not have, the save goes through: the port is stored with code 255, which means no type was chosen, and still gets the soft phone device. Such a save should be refused with the cell named, leaving the tables as they were. Also, when the database fails while a port's records are being looked up or written, the error should say which table and port it concerns and keep its error number. Blank cells must still save as IP stations.

SavePortTypes takes the text of each row's type cell and turns it into a code: a blank cell becomes kIpStation, and anything else goes through CodeOfText with offset 0. CodeOfText does not fail on a text outside the code list; it answers 255. The save uses that answer like any other code, so it writes 255 into the type field of table 844 and then hands 255 to DeviceOfType for the device in 724 and 8061.

That is worse than an odd number in one field. The shared value conventions define 255, kUnsetCode, as a code never chosen, so the next fill of the sheet probably shows the port's default type instead of what was typed. DeviceOfType, however, sends every type it does not single out to its last branch, which returns 92, the soft phone device. The type table then says that nothing was chosen while the other two tables say soft phone. The comment at the top of the file promises that no port keeps a type without its device, and this is the case where type and device drift apart.

Take port 180 with the cell text "Fax", assuming the list has no such entry. Today CodeOfText gives 255, the record in 844 gets 255, and the records of port 180 in 724 and 8061, where they exist, get device 92. The save reports success. With the new code, TypeOfRow sees 255 for a text that is not blank and throws before anything is written for that row. Rows handled earlier are undone as well, because the save runs in one transaction that SaveSheet rolls back when a save procedure throws.

For the exception I use CellValueRefused, because the dispatcher already documents it as the way a save names a cell to the user: the row by its first column's heading and text, the column by its own heading. A plain std::runtime_error would also stop the save, but it would leave the user searching up to 56 rows for the bad cell. The drawback is that the message also gives the range of the field's type, and a range is not quite what is wrong with an unknown text. Naming the right cell matters more to me than that, and I pass the field type of the actual type field so that the range is at least that of the stored field.

I compare with kUnsetCode and keep the existing CodeOfText call. CodeOfTextOrEmpty would give -32768 for an unknown text, which is a more distinctive marker, but switching lookups changes a second thing for no gain. If the list ever carried an entry with code 255, storing it would mean no type chosen anyway, so refusing it is right as well.

The second weakness is in the messages. For each port the save touches three tables, and a db::Error from any of them travels up with whatever text the database layer gave it. That text probably names neither the port nor, for a failing lookup or update, the table. I wrap the work on each port in WriteForPort, which catches db::Error and throws a new one with the table and port in front of the old text. The number is passed on unchanged, since the database layer says that callers test these numbers.

As an example, suppose the update of port 200 in 8061 fails with kErrLocked, 3218. Today the exception carries 3218 and only the engine's own text. With the wrapper it still carries 3218, and its text begins with "table 8061, port 200: " followed by the same engine text. Whether SaveSheet shows the text of a db::Error to the user still has to be checked, but whoever reads the exception learns where it happened.

Only db::Error is caught. CellValueRefused is thrown outside the wrapper, because TypeOfRow runs before the first write of the row, and other exceptions pass through untouched. A port without a record in 724 or 8061 is not an error: SetDevice still returns quietly when FindRecord finds nothing, as its comment says. Failures to open the two tables also stay as they are, because they happen before any port is in play.

The table numbers now appear both in the two queries and in the error texts, so I give them constants and build the queries from those. The resulting query texts are still "SELECT * FROM 724" and "SELECT * FROM 8061", and gsSql still ends up holding the second one. This way the table that a message names cannot drift from the table that was opened. For table 844 I use call.mmc, which is the number that the sheet frame opens the table by.

The comment on DeviceOfType needs care, because it says that a type not in the list is a soft phone. Read against the code list, that would now contradict the refusal. What remains true is that a listed type other than the ones the switch singles out gets the soft phone device, so I word it that way. The header comment gains a sentence about the refusal.

A test should save a sheet where one valid row comes before a row with an unknown text, expect SaveSheet to return false, and check that 844, 724 and 8061 are unchanged for both ports. A second test should confirm that a blank cell still stores kIpStation with its device, and that a listed text stores its code as before. For the wrapper, a test can make a write fail on one port and check that the db::Error keeps its number and that its text contains the table and the port.

@@ -1,7 +1,9 @@
 // MMC 844: the type of each IP port 176-231 that has a station number in the tenant, one record
 // per port in table 844. The save also gives each listed port the device of its type in the
 // dial number plan (724) and the port table (8061) where the port has a record there; all in
-// the save's one transaction, so no port keeps a type without its device.
+// the save's one transaction, so no port keeps a type without its device. A type text that the
+// code list does not have refuses the save and names the cell; a database failure on a port's
+// records names the table and the port.
 
 #include "grid/grid_model.h"
 #include "sheetdef/fill_dispatch.h"
@@ -17,6 +19,8 @@
 constexpr int kPortField = 0;
 constexpr int kTypeField = 1;
 constexpr int kDeviceField = 1;   // in 724 and 8061 alike
+constexpr int kPlanTable = 724;   // the dial number plan
+constexpr int kPortTable = 8061;
 constexpr int kTypeCol = 2;
 constexpr int kPortCount = 56;
 
@@ -36,7 +40,7 @@
     return offset >= kFirstSoftPhoneOffset ? kSoftPhone : kIpStation;
 }
 
-// The device of a stored type; a type not in the list is a soft phone.
+// The device of a type of the code list; one that the switch does not single out is a soft phone.
 int DeviceOfType(int type)
 {
     switch (type) {
@@ -47,6 +51,20 @@
     default:
         return 92;
     }
+}
+
+// The type a row's cell chooses; a blank cell is an IP station. A text that the code list does
+// not have is refused: its code 255 would be stored as a type never chosen, beside the device
+// of a soft phone.
+int TypeOfRow(const SheetCall& call, int row)
+{
+    const QString text = TrimmedCell(call.grid, row, kTypeCol);
+    if (text.isEmpty())
+        return kIpStation;
+    const int type = CodeOfText(text, 0);
+    if (type == kUnsetCode)
+        throw CellValueRefused(call.grid, row, kTypeCol, call.table.fieldType(kTypeField));
+    return type;
 }
 
 QString SheetPorts()
@@ -69,31 +87,47 @@
     }
 }
 
+// Runs the write of one port's record. A database failure goes on with its own number, which
+// callers test, and with the table and the port before its text.
+template <typename Write>
+void WriteForPort(int table, std::int16_t port, const Write& write)
+{
+    try {
+        write();
+    } catch (const db::Error& error) {
+        throw db::Error(error.number(), "table " + QString::number(table) + ", port " + QString::number(port) +
+                                            ": " + QString::fromUtf8(error.what()));
+    }
+}
+
 // A port without a record in the table keeps it that way.
-void SetDevice(db::Recordset& ports, std::int16_t port, int device)
+void SetDevice(db::Recordset& ports, int table, std::int16_t port, int device)
 {
-    if (!FindRecord(ports, PortCriteria(port)))
-        return;
-    ports.edit();
-    ports.setField(kDeviceField, device);
-    ports.update();
+    WriteForPort(table, port, [&] {
+        if (!FindRecord(ports, PortCriteria(port)))
+            return;
+        ports.edit();
+        ports.setField(kDeviceField, device);
+        ports.update();
+    });
 }
 
 void SavePortTypes(SheetCall& call)
 {
-    gsSql = QStringLiteral("SELECT * FROM 724");
+    gsSql = "SELECT * FROM " + QString::number(kPlanTable);
     const auto plan = gdbWork->openRecordset(gsSql);
-    gsSql = QStringLiteral("SELECT * FROM 8061");
+    gsSql = "SELECT * FROM " + QString::number(kPortTable);
     const auto ports = gdbWork->openRecordset(gsSql);
     const grid::GridModel& grid = call.grid;
     for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
         const std::int16_t port = PortOfRow(grid, row);
-        const QString text = TrimmedCell(grid, row, kTypeCol);
-        const int type = text.isEmpty() ? kIpStation : CodeOfText(text, 0);
-        UpsertRecord(call.table, PortCriteria(port), {{kPortField, port}},
-                     [&](db::Recordset& record) { record.setField(kTypeField, type); });
-        SetDevice(*plan, port, DeviceOfType(type));
-        SetDevice(*ports, port, DeviceOfType(type));
+        const int type = TypeOfRow(call, row);
+        WriteForPort(call.mmc, port, [&] {
+            UpsertRecord(call.table, PortCriteria(port), {{kPortField, port}},
+                         [&](db::Recordset& record) { record.setField(kTypeField, type); });
+        });
+        SetDevice(*plan, kPlanTable, port, DeviceOfType(type));
+        SetDevice(*ports, kPortTable, port, DeviceOfType(type));
     }
 }
 
